Deleting the temporary KML file left by a map export is written out twice in the EXIF window: once for a reload and once for closing the window. Only the pause differs, 100 ms against 10 ms, and both figures are bare numbers inside the code. A later correction to one copy could easily miss the other. Keep the deletion in one place and give the two pauses names that say when each applies. Behaviour must stay as it is: the same pauses, the same moments of deletion, and no wait when there is no file to delete.

Two places in the window object get rid of the exported KML file. `Reload` does it as its first step, and the `WM_DESTROY` case does it before the placement is saved. Both test whether `kmlTempPath` is empty, sleep, call `platform::RemoveFile`, and then clear the path. The statements match one for one, except that `Reload` passes 100 to `platform::SleepMilliseconds` and `WM_DESTROY` passes 10.

The duplication matters because the three steps belong together. If the file is deleted but the path is kept, the next reload or the close pauses and tries to delete it again. If the path is cleared without the deletion, the file stays in the temporary folder. Today that rule has to be kept correct in two distant parts of the class, and the reader has to compare both blocks to find out that only the number differs.

I will put the sequence into a member function, `RemoveKmlFile`, which takes the pause as its argument. A member suits this better than a free function taking the path by reference, because `kmlTempPath` is a field of the window. The class already handles its tag table in the same way, through `ReleaseTable`, which `Reload` calls right after the KML step. The comment on the field will name the new function, so someone reading the declaration finds the deletion at once.

The pause has to stay a parameter. Using one value for both would either make closing ten times slower when a file is pending, or cut the reload's wait to a tenth. The pause is probably there to let the program that opened the file finish reading it, so shortening it is not a safe tidy-up. I will name the values `kKmlPauseOnReload` and `kKmlPauseOnClose` and put them with the other constants, where a single comment can explain the difference. I am not giving the parameter a default, because each caller should state which situation it is in.

Moving the deletion into the object's destructor would also remove one copy, but I reject that. The reload needs the deletion while the object lives on, so a shared function would still be necessary. It would also shift the deletion on close from the start of `WM_DESTROY` handling to some later point, after the placement has been written. Calling the function from the two existing spots keeps the order: before `ReleaseTable` in `Reload`, and before `SaveWindowPlacement` in `WM_DESTROY`.

Suppose `kmlTempPath` holds `C:\Temp\temp_1.kml` when a reload arrives. The present code sleeps 100 ms, removes that file and leaves the path empty. With the change, `Reload` passes `kKmlPauseOnReload`, which is 100, and the function performs the same three steps. If the window is destroyed while the path is still set, the pause is 10 ms both before and after the change. If the reload has already emptied the path, destroying the window neither sleeps nor deletes anything, because the function returns at its first test just as the old condition skipped its block.

The empty case is the one to watch, since it is probably the usual one: most files are viewed without any map export. The emptiness test must come before the sleep, or every move to another file would cost 100 ms. The result of `platform::RemoveFile` is ignored today and stays ignored. A file that another program still holds open is therefore not retried, and its path is forgotten, exactly as now. I keep that, because a retry would be a new behaviour and not a simplification.

Nothing changes for callers. The plug-in's exports still go through `ShowExifInfo` and `CloseExifWindow`, and neither signature is affected. A useful test can catch the exported file's path with the hook that `platform::SetShellOpenHook` offers. It should check that the file is gone after the window is refreshed with another picture, and in a second run that it is gone after the window closes. I would not assert exact pause lengths, since timing checks are fragile and the two constants now state the values plainly.

@@ -48,6 +48,10 @@
 constexpr size_t kClipboardBytesPerRow = 6208;
 // Scaled by S in WM_SIZING; at 144 DPI the window cannot shrink below 450 by 450 pixels.
 constexpr int kMinTrackSize = 300;  // dialog-independent pixels at 96 DPI
+// Pauses before the exported KML file is deleted, in milliseconds: the longer one when the open
+// window reloads, the shorter one when the window closes.
+constexpr unsigned kKmlPauseOnReload = 100;
+constexpr unsigned kKmlPauseOnClose = 10;
 // Passed to LoadMenuW as a string name, not as a numeric resource id.
 constexpr wchar_t kContextMenuName[] = L"IDR_EXIF_CONTEXT_MENU";
 // Used when no placement is saved; its zero size makes RestoreWindowPlacement return early,
@@ -188,7 +192,8 @@
     // Name column text of the last selected row, kept across reloads so the same tag is selected
     // again in the next file.
     std::u16string rememberedTag;
-    // Filled by ExportKmlAndOpen; the file is deleted on the next Reload or on WM_DESTROY.
+    // Filled by ExportKmlAndOpen; RemoveKmlFile deletes the file and empties the path on the next
+    // Reload or on WM_DESTROY.
     std::u16string kmlTempPath;
     // menuResource is the loaded menu and contextMenu its first submenu; only menuResource is
     // destroyed, which takes the submenu with it.
@@ -214,6 +219,16 @@
         recordCount = 0;
     }
 
+    // Deletes the exported KML file after a pause and forgets its path; without such a file it
+    // returns at once, with no pause.
+    void RemoveKmlFile(unsigned pauseMilliseconds) {
+        if (kmlTempPath.empty())
+            return;
+        platform::SleepMilliseconds(pauseMilliseconds);
+        platform::RemoveFile(kmlTempPath);
+        kmlTempPath.clear();
+    }
+
     // On failure this beeps and puts the required byte count in the caption; records stays null,
     // so Reload stops before touching it.
     bool AllocateTable() {
@@ -283,12 +298,8 @@
     }
 
     void Reload() {
-        if (!kmlTempPath.empty()) {
-            // The previous KML file is removed after a 100 ms pause, before the next file is read.
-            platform::SleepMilliseconds(100);
-            platform::RemoveFile(kmlTempPath);
-            kmlTempPath.clear();
-        }
+        // The previous KML file is removed before the next file is read.
+        RemoveKmlFile(kKmlPauseOnReload);
         ReleaseTable();
         // If the new table cannot be had, the old list stays on screen, under the error caption.
         if (!AllocateTable())
@@ -683,12 +694,7 @@
             }
             return FALSE;
         case WM_DESTROY:
-            if (!kmlTempPath.empty()) {
-                // A shorter 10 ms wait before deleting the KML file on close.
-                platform::SleepMilliseconds(10);
-                platform::RemoveFile(kmlTempPath);
-                kmlTempPath.clear();
-            }
+            RemoveKmlFile(kKmlPauseOnClose);
             // Placement is saved only for the modeless window.
             if (!g_exif.modalMode)
                 SaveWindowPlacement();
